The clean-end test and the TLS reconnection test of the broker link each run their variants in a loop inside one test body. The first failed assertion ends the body, so the remaining variant goes unchecked. The reconnection test also changes the authority's source and the host form together, so a failure does not say which one matters, and two of the four pairings are untried. Each variant of these two tests should run and be reported under a readable name of its own, and reconnection should cover both authority sources under both host forms. All present checks must stay.

Both tests loop over a `bool`. The clean-end test goes through `bySignal` as `true` and then `false`, and the reconnection test does the same with `namedAuthority`. Each pass starts its own `Broker`, `Subscriber` and `Process`, so the passes are already independent in everything but the function and the fixture they share and, in the reconnection test, the certificates. The only thing that tells them apart in a report is the `SCOPED_TRACE` text.

Sharing the function matters because the bodies use `ASSERT_TRUE` at several points. In googletest a failed `ASSERT_*` returns from the current function, and here that function is the whole test, loop included. An assertion that fails in the first pass therefore silently cancels the second one, and nothing in the report says that it was cancelled.

Take the clean-end test with a monitor that ignores SIGTERM. In the first pass `monitor.p.waitForFinished(10000)` returns false, the `ASSERT_TRUE` around it returns, and the run with `--quit-after` and `5000` never starts. Whoever reads the result sees one failed test and cannot know whether the timed end still works, although that is the first question when narrowing down a shutdown fault. With separate tests, the SIGTERM case fails and the `--quit-after` case still gives its own verdict.

The reconnection test has a second weakness. Its first pass uses `--mqtt-ca` with `broker.tlsUrl()`, whose default host is 127.0.0.1. Its second pass uses `SSL_CERT_FILE` with `broker.tlsUrl("localhost")`. The authority's source and the form of the host change together. If only the second pass fails, the cause may be the certificate store or it may be the host name, and the test cannot separate them. A named authority under a host name, and the system's store under an address, are not tried at all.

I want googletest to treat each variant as a test, so value-parameterized tests are the natural tool. `BrokerLinkTest` already owns `startLinked` and the boards, so I derive one fixture per parameter type from it and from `::testing::WithParamInterface`. Every variant then gets a fresh fixture. The leading `::` is needed because these tests live inside `thermavik::e2e`, where a plain `testing` means the program's own support namespace.

The code suggests two smaller alternatives. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would let the loop go on, but the later steps of a pass depend on the earlier ones: waiting for the end of a monitor that never connected only produces noise. Moving each body into a helper called from the loop would also keep the second pass alive, but the report would still show a single test, and one variant could not be selected on its own with a filter. Neither gives a variant its own result.

For the clean end, the parameter is a small struct holding the monitor's options and the signal to send, with 0 meaning that the monitor ends by itself. The SIGTERM case carries an empty option list, and the timed case carries `--quit-after` and `5000`. The body sends a signal only when there is one. These are exactly the inputs that the two passes use today, stated as data instead of through a conditional.

For reconnection, the parameter holds the host and whether the authority is named on the command line. Four values make up the full table of two hosts and two authority sources. The two present pairings are among them, so nothing that is checked now is lost. The body passes `way.host` to `tlsUrl` in both branches, where today one branch takes the default and the other spells out `localhost`.

The two further pairings should pass with the monitor as it stands. The good certificate is made for `localhost` and for 127.0.0.1 alike, so the host check holds under either form. The authority file is the same one whether it arrives through `--mqtt-ca` or through `SSL_CERT_FILE`, and both routes already work today under one of the two hosts. I am not asking the monitor for any new behaviour, only for the two known behaviours in the other combinations.

Names deserve some care. Without help, googletest numbers the parameters and prints an unknown struct as raw bytes, which here would include pointer values. Each struct therefore gets a `PrintTo` that writes its `name`. `::testing::PrintToStringParamName` builds the test's suffix from that same output, so one function serves both the failure message and the test name. The names must contain only letters, digits and underscores, which is why they read like `SystemStoreByHostName`. The `SCOPED_TRACE` lines then have no job left.

Every check in the bodies stays, with its limits. The clean end still requires exit code 0, log lines ending in " disconnected.", exactly one "offline" from the watcher's point of view, and retained messages for the late subscriber. Reconnection still requires less than 0.5 s of processor time over the 5 s wait, a new state message within 15000 ms, and exactly one "cannot connect: Connection refused". Most of the text that moves does so only because one level of nesting disappears.

There is a cost in time. Each reconnection case sleeps for 5 s and then waits for a try that comes between 7.5 and 15.5 s after the loss, so two more pairings lengthen a serial run noticeably. I accept that because these are the combinations a user can really configure, and because separate tests can be run in parallel or picked one at a time. Each case also makes its own certificates, but elliptic-curve keys are quick to generate, so that part hardly counts.

Another visible effect is the test names. The suites become `BrokerLinkEndTest` and `BrokerLinkTlsTest`, with an instantiation prefix in front and the case name at the end. I keep the long descriptive test names as they are, so a filter that matches on those still finds them. A filter or a timeout tied to the full old name, if the build has one, still has to be checked.

What these tests should pin down is unchanged in substance: a clean end looks the same to the broker however it is brought about, and a TLS link recovers within the backoff whichever way trust and host are given. The gain is in what a failure says. If both `ByHostName` cases fail, the host name is the suspect; if both `SystemStore` cases fail, it is the store. Today's single result leaves that to guesswork.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <deque>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +68,23 @@
     int port_ = 0;
 };
 
+// A way to end the monitor cleanly. The name ends the name of the case's test.
+struct CleanEnd {
+    const char* name;
+    QStringList options;
+    int signal; // 0: the monitor ends by itself
+    friend void PrintTo(const CleanEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+// A way to reach a broker with TLS: the host in the URL, and whether --mqtt-ca names the
+// authority or the system's store holds it. The name ends the name of the case's test.
+struct TlsWay {
+    const char* name;
+    const char* host;
+    bool namedAuthority;
+    friend void PrintTo(const TlsWay& way, std::ostream* out) { *out << way.name; }
+};
+
 class BrokerLinkTest : public HeadlessTest {
 protected:
     // Each monitor on a board of its own: one that was killed leaves its terminal exclusive,
@@ -82,87 +100,96 @@
     std::deque<Process> boards_;
 };
 
-TEST_F(BrokerLinkTest, ACleanEndSaysOfflineOnceAndGoodbyeSoTheBrokerKeepsTheWillToItself) {
-    for (const bool bySignal : {true, false}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "--quit-after");
-        Broker broker;
-        Subscriber watcher(broker.port());
-        Process monitor;
-        startLinked(monitor, broker.url(),
-                    bySignal ? QStringList{} : QStringList{"--quit-after", "5000"});
-        ASSERT_TRUE(watcher.waitFor([](const auto& m) { return StateCount(m) >= 1; }))
-            << monitor.said();
-        if (bySignal) {
-            ::kill(pid_t(monitor.p.processId()), SIGTERM);
-        }
-        ASSERT_TRUE(monitor.p.waitForFinished(10000));
-        EXPECT_EQ(monitor.p.exitCode(), 0) << monitor.said();
-
-        ASSERT_TRUE(Eventually([&] { return !Endings(broker.log()).empty(); })) << broker.log();
-        for (const std::string& line : Endings(broker.log())) {
-            EXPECT_TRUE(line.size() > 14 &&
-                        line.compare(line.size() - 14, 14, " disconnected.") == 0)
-                << broker.log();
-        }
-        // A will would have gone out before the broker handles the marker.
-        watcher.publish(kMarker, "after the end");
-        ASSERT_TRUE(watcher.waitFor([](const auto& m) { return Got(m, kMarker); }));
-        const auto availability = watcher.on(kAvailabilityTopic);
-        EXPECT_EQ(std::count_if(availability.begin(), availability.end(),
-                                [](const Received& r) { return r.payload == "offline"; }),
-                  1);
-        ASSERT_FALSE(availability.empty());
-        EXPECT_EQ(availability.back().payload, "offline");
-        // The reading and "offline" were in before the goodbye: both are kept.
-        Subscriber late(broker.port());
-        ASSERT_TRUE(late.waitFor(
-            [](const auto& m) { return Got(m, kStateTopic) && Got(m, kAvailabilityTopic); }));
-        for (const Received& r : late.on(kAvailabilityTopic)) {
-            EXPECT_EQ(r.payload, "offline");
-            EXPECT_TRUE(r.retain);
-        }
-    }
-}
+class BrokerLinkEndTest : public BrokerLinkTest, public ::testing::WithParamInterface<CleanEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, BrokerLinkEndTest,
+                         ::testing::Values(CleanEnd{"Sigterm", {}, SIGTERM},
+                                           CleanEnd{"QuitAfter", {"--quit-after", "5000"}, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BrokerLinkEndTest, ACleanEndSaysOfflineOnceAndGoodbyeSoTheBrokerKeepsTheWillToItself) {
+    const CleanEnd& end = GetParam();
+    Broker broker;
+    Subscriber watcher(broker.port());
+    Process monitor;
+    startLinked(monitor, broker.url(), end.options);
+    ASSERT_TRUE(watcher.waitFor([](const auto& m) { return StateCount(m) >= 1; }))
+        << monitor.said();
+    if (end.signal != 0) {
+        ::kill(pid_t(monitor.p.processId()), end.signal);
+    }
+    ASSERT_TRUE(monitor.p.waitForFinished(10000));
+    EXPECT_EQ(monitor.p.exitCode(), 0) << monitor.said();
+
+    ASSERT_TRUE(Eventually([&] { return !Endings(broker.log()).empty(); })) << broker.log();
+    for (const std::string& line : Endings(broker.log())) {
+        EXPECT_TRUE(line.size() > 14 && line.compare(line.size() - 14, 14, " disconnected.") == 0)
+            << broker.log();
+    }
+    // A will would have gone out before the broker handles the marker.
+    watcher.publish(kMarker, "after the end");
+    ASSERT_TRUE(watcher.waitFor([](const auto& m) { return Got(m, kMarker); }));
+    const auto availability = watcher.on(kAvailabilityTopic);
+    EXPECT_EQ(std::count_if(availability.begin(), availability.end(),
+                            [](const Received& r) { return r.payload == "offline"; }),
+              1);
+    ASSERT_FALSE(availability.empty());
+    EXPECT_EQ(availability.back().payload, "offline");
+    // The reading and "offline" were in before the goodbye: both are kept.
+    Subscriber late(broker.port());
+    ASSERT_TRUE(late.waitFor(
+        [](const auto& m) { return Got(m, kStateTopic) && Got(m, kAvailabilityTopic); }));
+    for (const Received& r : late.on(kAvailabilityTopic)) {
+        EXPECT_EQ(r.payload, "offline");
+        EXPECT_TRUE(r.retain);
+    }
+}
+
+class BrokerLinkTlsTest : public BrokerLinkTest, public ::testing::WithParamInterface<TlsWay> {};
 
 // With the authority named and with the system's store (which SSL_CERT_FILE stands for here),
-// under a host name and an address.
-TEST_F(BrokerLinkTest, AnMqttsBrokerThatComesBackIsReachedWithinTheBackoffAndTheWaitCostsNoCpu) {
+// each under an address and a host name.
+INSTANTIATE_TEST_SUITE_P(Ways, BrokerLinkTlsTest,
+                         ::testing::Values(TlsWay{"NamedAuthorityByAddress", "127.0.0.1", true},
+                                           TlsWay{"NamedAuthorityByHostName", "localhost", true},
+                                           TlsWay{"SystemStoreByAddress", "127.0.0.1", false},
+                                           TlsWay{"SystemStoreByHostName", "localhost", false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BrokerLinkTlsTest, AnMqttsBrokerThatComesBackIsReachedWithinTheBackoffAndTheWaitCostsNoCpu) {
+    const TlsWay& way = GetParam();
     const TestCertificates certificates;
-    for (const bool namedAuthority : {true, false}) {
-        SCOPED_TRACE(namedAuthority ? "--mqtt-ca" : "the system's certificate store");
-        Broker broker(certificates.good());
-        Subscriber watcher(broker.port());
-        Process monitor;
-        if (namedAuthority) {
-            startLinked(monitor, broker.tlsUrl(),
-                        {"--mqtt-ca", QString::fromStdString(certificates.ca())});
-        } else {
-            startLinked(monitor, broker.tlsUrl("localhost"), {},
-                        {{"SSL_CERT_FILE", QString::fromStdString(certificates.ca())}});
-        }
-        ASSERT_TRUE(watcher.waitFor([](const auto& m) { return StateCount(m) >= 1; }))
-            << monitor.said();
-
-        broker.stop();
-        ASSERT_TRUE(Eventually(
-            [&] { return monitor.said().find("connection lost") != std::string::npos; }));
-        // Waiting for the broker is sleeping: a fixed stretch of it is what is measured, and
-        // the bound is generous (the monitor reads its board meanwhile).
-        const double before = testing::ProcessCpuSeconds(monitor.p.processId());
-        QThread::sleep(5);
-        EXPECT_LT(testing::ProcessCpuSeconds(monitor.p.processId()) - before, 0.5);
-
-        const long seen = StateCount(watcher.messages());
-        broker.start();
-        // The tries come at 0.5, 1.5, 3.5, 7.5 and 15.5 s after the loss: the broker is back
-        // between the fourth and the fifth, and the wait before the next is at most 8 s.
-        EXPECT_TRUE(watcher.waitFor([&](const auto& m) { return StateCount(m) > seen; }, 15000))
-            << monitor.said();
-        EXPECT_EQ(Occurrences(monitor.said(), "cannot connect: Connection refused"), 1)
-            << monitor.said();
-        EXPECT_TRUE(
-            Eventually([&] { return monitor.said().find(": connected") != std::string::npos; }));
-    }
+    const QString authority = QString::fromStdString(certificates.ca());
+    Broker broker(certificates.good());
+    Subscriber watcher(broker.port());
+    Process monitor;
+    if (way.namedAuthority) {
+        startLinked(monitor, broker.tlsUrl(way.host), {"--mqtt-ca", authority});
+    } else {
+        startLinked(monitor, broker.tlsUrl(way.host), {}, {{"SSL_CERT_FILE", authority}});
+    }
+    ASSERT_TRUE(watcher.waitFor([](const auto& m) { return StateCount(m) >= 1; }))
+        << monitor.said();
+
+    broker.stop();
+    ASSERT_TRUE(
+        Eventually([&] { return monitor.said().find("connection lost") != std::string::npos; }));
+    // Waiting for the broker is sleeping: a fixed stretch of it is what is measured, and
+    // the bound is generous (the monitor reads its board meanwhile).
+    const double before = testing::ProcessCpuSeconds(monitor.p.processId());
+    QThread::sleep(5);
+    EXPECT_LT(testing::ProcessCpuSeconds(monitor.p.processId()) - before, 0.5);
+
+    const long seen = StateCount(watcher.messages());
+    broker.start();
+    // The tries come at 0.5, 1.5, 3.5, 7.5 and 15.5 s after the loss: the broker is back
+    // between the fourth and the fifth, and the wait before the next is at most 8 s.
+    EXPECT_TRUE(watcher.waitFor([&](const auto& m) { return StateCount(m) > seen; }, 15000))
+        << monitor.said();
+    EXPECT_EQ(Occurrences(monitor.said(), "cannot connect: Connection refused"), 1)
+        << monitor.said();
+    EXPECT_TRUE(
+        Eventually([&] { return monitor.said().find(": connected") != std::string::npos; }));
 }
 
 TEST_F(BrokerLinkTest, ATlsRefusalSaysWhy) {
